The tests for EventTracer check its printed output too narrowly. The widget case uses a tree that holds just the receiver and its ancestors, so output that also named unrelated widgets would pass. The printing cases list a single event type each, so nothing checks that a range or a second entry in MR_TRACE_EVENTS decides what is printed. One check also runs while the message handler is still replaced, and a failure there would leave it replaced. Please cover these cases, including an unlisted event sent through the application, so that regressions in the output show up.

EventTracer has two jobs: it turns MR_TRACE_EVENTS into a list of types, and it prints something when an event of a listed type arrives. Developers see only the second job, so the tests should be strict there. When I read the present cases with that in mind, I find three weak spots.

The first is the shape of the widget tree. The widget case builds a window, an unnamed middle widget and a widget called inner, then hands the event to inner. It expects four printed lines: one for the event and one for each of the three widgets. In that tree the ancestor path and the complete tree are the same three widgets. A tracer that walked the entire window and printed everything in it could therefore also produce four lines.

I want a tree in which the two readings differ. If the window holds a sibling and a receiver, and the receiver holds a leaf, the path to the receiver has two widgets and the tree has four. The expected output is three lines: the event, the window and the receiver. Printing the full tree would give five lines, so the count alone tells the two apart. I also check that the second line names the window and the third names the receiver, because a correct count could still hide the wrong widget.

I create the sibling before the receiver on purpose. Code that took the first child of the window instead of following the parent chain would then name the sibling, and the check on the third line would catch it. With the receiver created first, that mistake could go unnoticed. I take the prefixes for the two widget lines from the conventions that the existing widget case already expects: the window starts a line directly, and each level below it hangs under a branch mark.

The second weak spot is the list itself. The case for an unlisted event lists only type 1 and sends QEvent::User, which is 1000. The plain object case lists only QEvent::User and sends exactly that. A filter that looked at the first entry alone would pass both. Parsing and filtering are separate steps, so a correctly parsed list does not prove that the filter uses all of it.

A table suits this better than several small functions, since only the event type and the expected number of lines vary. I use the value 17-19,1000 throughout. It covers Show, Hide and Close as the range and QEvent::User as an entry after the range. Each of these four types must give one line for a plain object. Destroy is 16 and Quit is 20, so they sit directly outside the two ends of the range and must give no line. Those two rows would catch a filter that let a neighbouring type through, which the distant pair of 1 and 1000 hardly can.

I choose these types with some care. The tracer receives a bare QEvent here, not one of its subclasses. If I used a mouse or key type, any code that formats the event could reasonably cast it to QMouseEvent or QKeyEvent and read members that do not exist. Show, Hide, Close, Destroy and Quit are delivered only to eventFilter with a plain QObject, so nothing is closed and the application does not quit.

The third weak spot is the handling of the message handler. In the application test, QVERIFY on findChild runs after keepMessage has been installed and before the previous handler is restored. QVERIFY returns from the test function when it fails. On that path the restoring call is skipped, and whatever is printed afterwards can still be swallowed into the shared printed list, at the very moment when someone needs the messages.

The direct eventFilter cases do not have this flaw, but each of them repeats the same sequence of install, call and restore. More cases would mean more copies of it. I therefore move the sequence into one function, filterAndCatch, which builds the event from a type, runs the filter and restores the handler before it returns the result. When the surrounding QVERIFY evaluates that result, the handler is already back.

A small guard class that restores the handler in its destructor would also work, and it would cover the application test too. I decide against it because the handler would then stay installed until the end of the enclosing scope, so the checks would run under it unless every test opened an inner block. A function with a return value keeps the capture as short as it is now. In the application test I simply store the findChild result, finish sending events, restore the handler and only then check the pointer.

That test can also say more. Since the pointer is available, I compare its eventTypes with a list that holds just QEvent::User, which shows that the tracer found on the application carries the intended list. I check the pointer first, so a missing tracer fails cleanly instead of being dereferenced. I also send an event of type 1001 before the listed one and note whether anything was printed. Today the test proves only that a listed event produces a line, so it would accept an installed tracer that reports every type.

I record the result for the unlisted event separately rather than relying on the final count of one. If the tracer printed 1001 and missed 1000, the count would still be one, and the line would probably still contain the arrow. With the separate flag, that swap fails. The clear before the first sendEvent has to stay, because starting the log may print something. startDiagnosticLog is meant to be called once, so I extend this test rather than add another that starts the log again.

The plain object case gains two checks at no real cost. It currently ignores the value that eventFilter returns, although the tracer promises never to consume an event, so I check that value as the other cases do. It also counts one line without looking at it. The application test already expects the arrow in the line for a plain QObject, so the same expectation holds here.

I leave two questions alone. The list keeps duplicates, but the number of lines printed for a type that is listed twice is stated nowhere I can rely on, so I do not fix an answer in a test. The same goes for a window that has a parent widget, where the path could end at either one. The comment at the top should also say that the handler goes back before the first check, since new cases need to follow that rule. No existing expectation is dropped, and the tracer itself stays as it is.

@@ -2,9 +2,9 @@
  * Checks how EventTracer turns the MR_TRACE_EVENTS variable into a list of event types, and what
  * it prints for each listed event. The variable is always set before a tracer is built, and each
  * test then expects that tracer to report exactly the listed types. Printed lines are caught by
- * installing keepMessage as the Qt message handler only around the call under test, then putting
- * the previous handler back. The caught lines collect in the shared printed list, which init
- * empties before every test.
+ * installing keepMessage as the Qt message handler only around the code under test, then putting
+ * the previous handler back before the first check, because a failing check leaves the test at
+ * once. The caught lines collect in the shared printed list, which init empties before every test.
  */
 #include "app/eventtracer.h"
 
@@ -25,6 +25,17 @@
 void keepMessage(QtMsgType, const QMessageLogContext &, const QString &text)
 {
     printed << text;
+}
+
+// Hands the tracer an event of the given type while keepMessage is installed, and returns whether
+// the tracer consumed it. The previous handler is back when this returns.
+bool filterAndCatch(EventTracer &tracer, QObject *object, QEvent::Type type)
+{
+    QEvent event(type);
+    const auto previous = qInstallMessageHandler(keepMessage);
+    const bool consumed = tracer.eventFilter(object, &event);
+    qInstallMessageHandler(previous);
+    return consumed;
 }
 
 } // namespace
@@ -39,7 +50,10 @@
     void listIsParsed();
     void eventOfAWidgetIsPrintedWithItsAncestors();
     void eventOfAPlainObjectIsOneLine();
+    void widgetsBesideAndBelowAreNotPrinted();
     void unlistedEventIsNotPrinted();
+    void wholeListDecidesWhatIsPrinted_data();
+    void wholeListDecidesWhatIsPrinted();
     void setVariableInstallsATracerOnTheApplication();
 };
 
@@ -84,13 +98,8 @@
     // deletes them.
     QWidget *inner = new QWidget(new QWidget(&window));
     inner->setObjectName("inner");
-    QEvent event(QEvent::User);
-
-    const auto previous = qInstallMessageHandler(keepMessage);
-    const bool consumed = tracer.eventFilter(inner, &event);
-    qInstallMessageHandler(previous);
-
-    QVERIFY(!consumed);
+
+    QVERIFY(!filterAndCatch(tracer, inner, QEvent::User));
     // One line for the event, marked with "->", then one per widget from the top-level window
     // down, each level indented further under a "`-" branch.
     QCOMPARE(printed.size(), 4);
@@ -100,18 +109,37 @@
     QVERIFY(printed[3].startsWith("|   `-QWidget(") && printed[3].contains("inner"));
 }
 
+void tst_EventTracer::widgetsBesideAndBelowAreNotPrinted()
+{
+    qputenv("MR_TRACE_EVENTS", QByteArray::number(QEvent::User));
+    EventTracer tracer(nullptr);
+    QWidget window;
+    window.setObjectName("window");
+    // The sibling comes first, so that taking the first child of the window would be noticed.
+    QWidget *sibling = new QWidget(&window);
+    sibling->setObjectName("sibling");
+    QWidget *receiver = new QWidget(&window);
+    receiver->setObjectName("receiver");
+    QWidget *leaf = new QWidget(receiver);
+    leaf->setObjectName("leaf");
+
+    QVERIFY(!filterAndCatch(tracer, receiver, QEvent::User));
+    // The event, the window and the receiver; the tree holds four widgets, the path only two.
+    QCOMPARE(printed.size(), 3);
+    QVERIFY(printed[0].contains("->"));
+    QVERIFY(printed[1].startsWith("| QWidget(") && printed[1].contains("window"));
+    QVERIFY(printed[2].startsWith("| `-QWidget(") && printed[2].contains("receiver"));
+}
+
 void tst_EventTracer::eventOfAPlainObjectIsOneLine()
 {
     qputenv("MR_TRACE_EVENTS", QByteArray::number(QEvent::User));
     EventTracer tracer(nullptr);
     QObject object;
-    QEvent event(QEvent::User);
-
-    const auto previous = qInstallMessageHandler(keepMessage);
-    tracer.eventFilter(&object, &event);
-    qInstallMessageHandler(previous);
-
+
+    QVERIFY(!filterAndCatch(tracer, &object, QEvent::User));
     QCOMPARE(printed.size(), 1);
+    QVERIFY(printed[0].contains("->"));
 }
 
 void tst_EventTracer::unlistedEventIsNotPrinted()
@@ -120,14 +148,35 @@
     qputenv("MR_TRACE_EVENTS", "1");
     EventTracer tracer(nullptr);
     QObject object;
-    QEvent event(QEvent::User);
-
-    const auto previous = qInstallMessageHandler(keepMessage);
-    const bool consumed = tracer.eventFilter(&object, &event);
-    qInstallMessageHandler(previous);
-
-    QVERIFY(!consumed);
+
+    QVERIFY(!filterAndCatch(tracer, &object, QEvent::User));
     QVERIFY(printed.isEmpty());
+}
+
+// The list is "17-19,1000" in every row: Show, Hide and Close as a range, then User. Destroy (16)
+// and Quit (20) lie right outside the range.
+void tst_EventTracer::wholeListDecidesWhatIsPrinted_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("lines");
+    QTest::newRow("right before the range") << int(QEvent::Destroy) << 0;
+    QTest::newRow("first of the range") << int(QEvent::Show) << 1;
+    QTest::newRow("inside the range") << int(QEvent::Hide) << 1;
+    QTest::newRow("last of the range") << int(QEvent::Close) << 1;
+    QTest::newRow("right behind the range") << int(QEvent::Quit) << 0;
+    QTest::newRow("entry after the range") << int(QEvent::User) << 1;
+}
+
+void tst_EventTracer::wholeListDecidesWhatIsPrinted()
+{
+    QFETCH(int, type);
+    QFETCH(int, lines);
+    qputenv("MR_TRACE_EVENTS", "17-19,1000");
+    EventTracer tracer(nullptr);
+    QObject object;
+
+    QVERIFY(!filterAndCatch(tracer, &object, static_cast<QEvent::Type>(type)));
+    QCOMPARE(printed.size(), lines);
 }
 
 void tst_EventTracer::setVariableInstallsATracerOnTheApplication()
@@ -137,14 +186,20 @@
     // The handler is already installed here, so the clear further down drops whatever starting the
     // log printed.
     startDiagnosticLog();
-    QVERIFY(qApp->findChild<EventTracer *>());
-    QObject object;
+    const EventTracer *tracer = qApp->findChild<EventTracer *>();
+    QObject object;
+    QEvent unlisted(static_cast<QEvent::Type>(QEvent::User + 1));
     QEvent event(QEvent::User);
     printed.clear();
     // sendEvent passes through the application's event filters, so the tracer installed on qApp
     // sees an event for any object.
+    QCoreApplication::sendEvent(&object, &unlisted);
+    const bool unlistedPrinted = !printed.isEmpty();
     QCoreApplication::sendEvent(&object, &event);
     qInstallMessageHandler(previous);
+    QVERIFY(tracer);
+    QCOMPARE(tracer->eventTypes(), QList<int>{QEvent::User});
+    QVERIFY(!unlistedPrinted);
     QCOMPARE(printed.size(), 1);
     QVERIFY(printed[0].contains("->"));
 }
